In `CopyArea`, the horizontal split of a row into black and screen bytes is worked out again for each row on the screen, although it depends only on the area and the screen width. The same pair of `size_t` casts is spelled out for every byte offset, and a changed row is copied and reported in two separate branches. This makes the clipping arithmetic hard to check. Simplify it so the split is settled once and a changed on-screen row has one copying path. The copied pixels and the reported band of changed rows must stay exactly as they are.

`CopyArea` walks the rows of `area` and fills the picture. A row above or below the screen, or an area with no columns on it, is blacked out with one `memset`. Any other row gets a black part, a screen part and another black part. A row that lies wholly on the screen is first compared with what the picture holds, so an unchanged row is left alone and is not added to the band.

The result is right, but the code repeats itself. `before` and `inside` are computed inside the loop from `left`, `right`, `area.left` and `bytes`, none of which changes from row to row. Each product of a count and a size carries two `static_cast<size_t>` calls, and there are six such products. A fully visible row that differs has its own `memcpy` and `changed.Add(row)`, although the code after that branch does the same job when both black parts are empty.

I compute the split ahead of the loop, beside the clamped `left` and `right`, and put the cast-and-multiply into a small helper, `ByteCount`. The helper takes plain `int` values, which suits both pixel counts times `bytes` and row numbers times a pitch. Making `bytes` a `size_t` would drop only the casts on `bytes` and would do nothing for the two pitch products, so one helper serves better. I keep it next to `CopyArea`, because nothing else needs it.

Hoisting needs care in one case. Today `inside` is computed only after the `right <= left` test has sent such areas to the black branch. Ahead of the loop, `right - left` can be negative, and casting that to `size_t` would give a huge number. So `inside` becomes 0 when `right` is not greater than `left`, and the loop tests `inside == 0` in place of the old comparison. For an area wholly left of the screen, `before` can exceed `rowBytes`, but the black branch uses only `rowBytes`, so that value is never read. A comment says so.

The comparison branch also shrinks. `left` is never less than `area.left` and `right` is never greater than `area.right`, so `inside == rowBytes` can hold only when nothing is cut off on either side. That makes the separate `before == 0` test redundant. What remains is one question: is the row wholly on the screen and already equal? If so, the loop continues; otherwise the row falls through to the general copy.

Take a screen 640 pixels wide at 4 bytes per pixel and an area from -10 to 310. `rowBytes` is 1280, `left` is 0 and `right` is 310, so `before` is 40 and `inside` is 1240, both today and afterwards. The row is not compared, gets 40 black bytes and 1240 screen bytes, and is reported. For an area from 100 to 420, `before` is 0 and `inside` is 1280. An equal row is skipped in both versions. A differing row is copied by the inner `memcpy` today; afterwards it goes through the general copy, where both `memset` calls have length 0, so the bytes and the band are the same.

For an area from -400 to -80, `left` is 0 and `right` is -80. Today `right <= left` blacks out 1280 bytes per row and reports the row. Afterwards `inside` is 0 and the same branch runs, while `before` would be 1600 and goes unused. An area from 700 to 1020 gives `right` 640 against `left` 700 and ends the same way. The presenter relies on the band covering all rows that differ from what its memory held, so none of these paths may stop reporting a row.

No signature changes, so callers need no attention. Tests worth having are a window partly off the left edge, one partly off the right edge, one wholly beside the screen, and a fully visible one where a single row changes. Each should check the pixels and the band passed to `EndFrame`. The fully visible case matters most, because it moves onto the shared copying path and must still report an empty band when nothing differs.

@@ -43,6 +43,13 @@
     }
 };
 
+// The bytes that `count` pixels or rows of `size` bytes each take up, multiplied as size_t. Neither
+// value may be negative.
+size_t ByteCount(int count, int size)
+{
+    return static_cast<size_t>(count) * static_cast<size_t>(size);
+}
+
 // Copies the area of the screen into the picture; what lies off the screen
 // (a window partly off the desktop) is black. A row the picture already
 // holds is left alone: the band of rows that changed is returned, so the
@@ -50,36 +57,31 @@
 RowBand CopyArea(const BltSurface& screen, const RECT& area, uint8_t* pixels, int pitch)
 {
     const int bytes = screen.bytesPerPixel;
-    const int width = area.right - area.left;
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+    const size_t rowBytes = ByteCount(area.right - area.left, bytes);
     const LONG left = area.left > 0 ? area.left : 0;
     const LONG right = area.right < screen.width ? area.right : screen.width;
+    // The split is the same for each row on the screen: black bytes, the screen's bytes, black
+    // bytes. With area.left at -10, left is clamped to 0 and the first 10 pixels of the row are
+    // black before the screen's pixels begin. An area wholly beside the screen has nothing inside;
+    // its rows are all black and before is not used.
+    const size_t before = ByteCount(left - area.left, bytes);
+    const size_t inside = right > left ? ByteCount(right - left, bytes) : 0;
     RowBand changed;
     for (LONG y = area.top; y < area.bottom; ++y)
     {
         const int row = static_cast<int>(y - area.top);
-        uint8_t* const out = pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch);
-        if (y < 0 || y >= screen.height || right <= left)
+        uint8_t* const out = pixels + ByteCount(row, pitch);
+        if (y < 0 || y >= screen.height || inside == 0)
         {
             memset(out, 0, rowBytes);
             changed.Add(row);
             continue;
         }
-        // With area.left at -10, left is clamped to 0 and the first 10 pixels of the row are black
-        // before the screen's pixels begin.
-        const size_t before = static_cast<size_t>(left - area.left) * static_cast<size_t>(bytes);
-        const size_t inside = static_cast<size_t>(right - left) * static_cast<size_t>(bytes);
-        const uint8_t* const in = screen.pixels + static_cast<size_t>(y) * static_cast<size_t>(screen.pitch) +
-                                  static_cast<size_t>(left) * static_cast<size_t>(bytes);
+        const uint8_t* const in = screen.pixels + ByteCount(y, screen.pitch) + ByteCount(left, bytes);
         // Only a row wholly on the screen is compared; a row with black parts is rewritten and
         // reported as changed on each call.
-        if (before == 0 && inside == rowBytes)
-        {
-            if (memcmp(out, in, inside) != 0)
-            {
-                memcpy(out, in, inside);
-                changed.Add(row);
-            }
+        if (inside == rowBytes && memcmp(out, in, inside) == 0)
+        {
             continue;
         }
         memset(out, 0, before);
